The damage cases of the `check` test cannot tell a report caused by their damage from one the content folder gives anyway. If the generated content already lacks a file that a case removes, the removal does nothing, the tool still reports the file as missing, and the case passes without testing anything. We want a case to fail when the undamaged content already gives its expected report, and a removal to fail when its file is not there. A failure while the damage is being done should also say which case it belongs to.

The cases here share one pattern. The loop copies the generated content, lets `c.Break` damage the copy, runs the tool with `--levels 0-1`, and then looks for one line of the error output that holds both `c.File` and `c.Expected`. That proves the line is present after the damage. It does not prove that the damage put it there, because nothing asks what the tool says about the same content before it is damaged.

The seven removal cases show the weakness most clearly. They call `std::filesystem::remove` and ignore its result. That function returns false when the path does not exist, and it raises no error. The report these cases wait for is that something is missing, which is also what the tool would say about a file that was never generated. The one situation in which the damage does nothing is therefore a situation in which the case can still pass.

Take the "no settings" case and suppose that the generator stops writing `config.json`. With the present lines, `remove` returns false, the copy stays as it was, the tool reports a line with `config.json` and `not found`, the status is 1, and `named` becomes true. The case is green although it has changed nothing. With the new lines, `Remove` fails on its assertion and prints the path. The comparison with the undamaged content fails too, because its output already holds that line.

Now take the "missing thumbnail" case and suppose that the generated file is `Thumbs_128/p_0001a.png` instead of the `.jpg`. Today the removal misses it, and if the tool accepts that extension, as it probably does, no line says `missing: the thumbnail`. The case fails, but the message is only the tool's output, and the reader has to work out that the damage never happened. With the new lines, the first failure names the `.jpg` path that was not there. On content that is complete, `remove` returns true, the undamaged report has no such line, and both cases pass as they do now.

I want two guards, because they answer different questions. `Remove` asserts at the point of damage that there was a file to remove, which gives the most direct message. The comparison with the undamaged content covers the cases that overwrite or rewrite a file as well. Those always change something on disk, but their expected report could still be there beforehand, for instance if the generated content had that very fault. A check on removals alone would leave those cases as they are.

For the comparison I considered running the tool twice in each iteration, once on the fresh copy and once after the damage. That would double the number of runs and give the same answer every time, because each copy starts from the same generated folder. One run over `GeneratedContent()` before the loop is enough. It relies on `check` only reading the folder it is given, which is what a checking command should do, and the cases themselves damage only their copies.

I also considered requiring status 0 from the undamaged run. It is probably 0, but that is a different statement from the one a case needs. If some unrelated fault crept into the generated content, a status check would say that the content is bad without saying which case has lost its meaning. Asking for the absence of the case's own line ties each failure to the case it invalidates. I therefore leave the undamaged status out of this test.

The two questions must use the same matching rule, or they could disagree about what counts as a report. I move the loop over the lines into `HasLine`, which returns true when a single line contains both the file and the message. The rule itself stays as it is: a file on one line and the message on another do not count, and further lines are allowed. The two runs must also use the same arguments, so `CheckBothLevels` holds the command line, and both the undamaged folder and the damaged copy go through it.

A failed assertion inside a helper has another awkward side. `c.Break` receives only the folder, so a failure raised in there cannot mention `c.Name`, whereas the two expectations after the run add it by hand. `SCOPED_TRACE(c.Name)` at the top of the iteration attaches the case name to any failure in that iteration, including those from helpers. The expectations then no longer need to stream the name, so I take it out of their messages, and the name still appears in the output through the trace.

`ASSERT_TRUE` in `Remove` leaves only `Remove`, so the iteration goes on and runs the tool on a copy that is not damaged. That can produce one or two further failures for the same case. I accept this, because the first failure states the cause and the trace groups them under one name. Guarding with `HasFatalFailure()` and `continue` would be worse: it stays true for the rest of the test, so one bad case would silently skip the tool run of every later case.

Nothing about the expected texts changes. Each removal case keeps its name, its path, its file and its message, and only the call that does the removal differs. The tool must still return 1 for the damaged copy, and the damaged report must still contain the expected line. On failure the complete error output is still printed, and the new expectation prints the undamaged output in the same way, so that the unwanted line can be found.

What the test pins down afterwards is a difference and not just a presence: the line is absent before the damage and present after it. The comment above `Case` should say so, because someone who adds a case needs to know that an expected text which also matches the undamaged report is rejected. This also discourages expected texts that are too loose, such as a common word that the tool might print for healthy content.

@@ -25,6 +25,27 @@
     WriteFile(file, text);
 }
 
+// std::filesystem::remove only returns false when there is nothing to remove. The tool would then
+// report the file as missing all the same, so the assertion keeps a case from passing on a file
+// that was never generated. Like Replace, it returns only from this helper.
+void Remove(const std::filesystem::path& file) { ASSERT_TRUE(std::filesystem::remove(file)) << file.string(); }
+
+// Checking two levels is enough for the cases below, including the one that compares a level with
+// another. The undamaged content and the damaged copies are checked with the same arguments.
+testing::ToolRun CheckBothLevels(const std::filesystem::path& content) {
+    return testing::RunLevelsTool({"check", content.string(), "--levels", "0-1"});
+}
+
+// The file and the message must stand on the same line, or a fault reported against the wrong file
+// could pass. Further lines are allowed, since one fault can lead to others.
+bool HasLine(const std::string& report, const std::string& file, const std::string& message) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(file) != std::string::npos && line.find(message) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // A template whose object holds one child, which holds one child, ... `depth` levels down.
 std::string DeeplyNested(int depth) {
     // Plain loops build the text, so the depth costs no recursion here. Every bracket opened in
@@ -40,7 +61,8 @@
 TEST(Check, NamesEveryFaultWithItsFile) {
     using Dir = const std::filesystem::path&;
     // Each case damages a fresh copy of good content in one way, then looks for the report of that
-    // damage.
+    // damage. The undamaged content must not give that report already, or the case would pass
+    // whatever its damage does.
     struct Case {
         const char* Name;
         // Receives the root of the copied content folder and changes it in place.
@@ -56,10 +78,10 @@
     // pixels and the 8000x8000 emoji 64000000, so they must be refused by total count, with
     // neither side over 8192.
     const Case cases[] = {
-        {"missing thumbnail", [](Dir d) { std::filesystem::remove(d / "Thumbs_128/p_0001a.jpg"); },
-         "Thumbs_128/p_0001a", "missing: the thumbnail"},
-        {"missing template", [](Dir d) { std::filesystem::remove(d / "Pictures/Picture_0000.json"); },
-         "Pictures/Picture_0000.json", "missing"},
+        {"missing thumbnail", [](Dir d) { Remove(d / "Thumbs_128/p_0001a.jpg"); }, "Thumbs_128/p_0001a",
+         "missing: the thumbnail"},
+        {"missing template", [](Dir d) { Remove(d / "Pictures/Picture_0000.json"); }, "Pictures/Picture_0000.json",
+         "missing"},
         {"truncated photo",
          [](Dir d) { WriteFile(d / "Photos/p_0000a.jpg", ReadFile(d / "Photos/p_0000a.jpg").substr(0, 5000)); },
          "Photos/p_0000a.jpg", "truncated or damaged"},
@@ -106,8 +128,8 @@
                                         std::filesystem::copy_options::overwrite_existing);
          },
          "Photos/p_0001a", "looks like level 0's"},
-        {"a picture a template names is gone", [](Dir d) { std::filesystem::remove(d / "UI/zone_mark.png"); },
-         "Picture_0000.json", "names the picture \"UI/zone_mark\""},
+        {"a picture a template names is gone", [](Dir d) { Remove(d / "UI/zone_mark.png"); }, "Picture_0000.json",
+         "names the picture \"UI/zone_mark\""},
         // Within the side limit, beyond the pixel count: the game refuses it too.
         {"layer of too many pixels in all",
          [](Dir d) { WriteFile(d / "Photos/p_0001b.png", testing::PngClaiming(8192, 8192)); }, "Photos/p_0001b.png",
@@ -123,20 +145,25 @@
         {"a number beyond double in a scene",
          [](Dir d) { Replace(d / "scenes/Menu.json", "\"ScaleCoefInternal\": 1.77", "\"ScaleCoefInternal\": 1e400"); },
          "scenes/Menu.json", "number out of range"},
-        {"a shared template is gone", [](Dir d) { std::filesystem::remove(d / "templates/Explosion.json"); },
-         "Picture_0000.json", "no template \"templates/Explosion\""},
-        {"no Loader scene", [](Dir d) { std::filesystem::remove(d / "scenes/Loader.json"); }, "scenes/Loader.json",
+        {"a shared template is gone", [](Dir d) { Remove(d / "templates/Explosion.json"); }, "Picture_0000.json",
+         "no template \"templates/Explosion\""},
+        {"no Loader scene", [](Dir d) { Remove(d / "scenes/Loader.json"); }, "scenes/Loader.json",
          "missing: the scene \"Loader\""},
-        {"no Menu scene", [](Dir d) { std::filesystem::remove(d / "scenes/Menu.json"); }, "scenes/Menu.json",
+        {"no Menu scene", [](Dir d) { Remove(d / "scenes/Menu.json"); }, "scenes/Menu.json",
          "missing: the scene \"Menu\""},
         {"garbage settings", [](Dir d) { WriteFile(d / "config.json", "\x01\x02 not json"); }, "config.json",
          "not valid JSON"},
         {"settings of the wrong kind",
          [](Dir d) { WriteFile(d / "config.json", R"({ "debug_panel_taps": "seven" })"); }, "config.json",
          "debug_panel_taps"},
-        {"no settings", [](Dir d) { std::filesystem::remove(d / "config.json"); }, "config.json", "not found"},
+        {"no settings", [](Dir d) { Remove(d / "config.json"); }, "config.json", "not found"},
     };
+    // One run over the content before any damage serves all cases, since they damage only copies.
+    const auto undamaged = CheckBothLevels(testing::GeneratedContent());
     for (const Case& c : cases) {
+        // Puts the case's name on every failure below, also on those from inside Break, which does
+        // not know the name.
+        SCOPED_TRACE(c.Name);
         // Declared inside the loop, so each case has its own folder and no damage carries over to
         // the next.
         tandrel::testing::TempDir dir;
@@ -146,20 +173,11 @@
         // be copied.
         std::filesystem::copy(testing::GeneratedContent(), copy, std::filesystem::copy_options::recursive);
         c.Break(copy);
-        // Checking two levels is enough for the cases above, including the one that compares a
-        // level with another.
-        const auto run = testing::RunLevelsTool({"check", copy.string(), "--levels", "0-1"});
-        EXPECT_EQ(run.Status, 1) << c.Name;
-        bool named = false;
-        std::istringstream lines(run.Err);
-        for (std::string line; std::getline(lines, line);) {
-            // The file and the message must stand on the same line, or a fault reported against
-            // the wrong file could pass. Further lines are allowed, since one fault can lead to
-            // others.
-            named = named || (line.find(c.File) != std::string::npos && line.find(c.Expected) != std::string::npos);
-        }
+        EXPECT_FALSE(HasLine(undamaged.Err, c.File, c.Expected)) << "reported without the damage:\n" << undamaged.Err;
+        const auto run = CheckBothLevels(copy);
+        EXPECT_EQ(run.Status, 1);
         // On failure the whole error output is printed, to show what was reported instead.
-        EXPECT_TRUE(named) << c.Name << ":\n" << run.Err;
+        EXPECT_TRUE(HasLine(run.Err, c.File, c.Expected)) << "not reported:\n" << run.Err;
     }
 }
 
